Selecting a node in the recipe or menu tree deliberately leaves collapsed branches closed. When the chosen node sits inside such a branch, the view does not scroll and no visible row shows where the selection went. The same happens when the user collapses the branch that holds the selected node.

Make the tree show where a hidden selection is. The collapsed node that hides it should have its label underlined for as long as it hides it, and a selection made by the program should scroll to that node. Selecting must still not expand anything.

The gap is in `KeyedTree::select`. It turns auto-scroll off, makes the item current and selected, restores auto-scroll, and then walks up the ancestors to decide whether to scroll. The loop keeps a `shown` flag and stops at the first collapsed ancestor. If the flag ends up false, the function does nothing more, so the item is selected but the view stays wherever it was.

That restraint is intended. The comment above the auto-scroll handling says that selecting must not expand collapsed parents and that the view's own scrolling would do so. I therefore keep the rule and look for a way to report the position of the selection without opening the branch. This matters in practice because the menu window selects nodes by key, and the node it finds can lie in a branch that the user has closed.

The row that can stand in for a hidden node is its outermost collapsed ancestor. Every ancestor above that one is expanded, so it has a row in the view, while a collapsed node deeper down is itself hidden. The present loop cannot supply it, because it stops at the innermost collapsed ancestor and keeps only a boolean. A small helper, `hidingAncestor`, walks all the way to the top instead and remembers the last collapsed node that it meets. It returns `nullptr` when no ancestor is collapsed.

Take a top-level node A that is collapsed, its child B that is expanded, and a leaf C under B. Today `select(C)` reads B as expanded and A as collapsed, `shown` becomes false, and no scrolling happens. With the helper the result is A, and the view scrolls to A. Scrolling there expands nothing, because A has no parent that could be collapsed.

If B is collapsed as well, the present loop stops at B with `shown` false, and again nothing happens. The new walk records B first and then overwrites it with A, which is the row the user can see. If A and B are both expanded, the helper returns `nullptr` and `select(C)` scrolls to C, exactly as it does now. A top-level node has no ancestors, so it is still scrolled to directly.

Scrolling alone is not enough. The user would see some region of the tree with no hint about which row matters, and nothing at all would help when the user collapses a branch around an existing selection, since `select` is not involved then. So the hiding node also needs a visible mark that follows the current state of the tree.

I considered setting a font on the ancestor item inside `select`. That would write presentation into the item, fire the widget's `itemChanged` signal, and require the old mark to be found and cleared on every expansion, collapse and selection change. A delegate that works out the mark while a row is painted has no such state to go stale. It compares the row's item with `hidingAncestor` of the selected node, and the cost per painted row is one look at the selection plus a walk up the selected node's ancestors.

For the mark itself I choose an underline over bold type. Bold text is usually wider, so a label that only just fits its column could be cut off when the mark appears. An underline leaves the glyph widths alone, so no column or row has to be measured again. The delegate calls the base `initStyleOption` first, so icon, text and colours come out as before, and it changes the font only in column 0, which holds the label.

Repainting needs one extra step. When the selection changes, the view refreshes the rows whose selection state changed, and the collapsed ancestor is not one of them. Without help, its underline could appear late or linger after the selection moves elsewhere. The constructor therefore connects `itemSelectionChanged` to the viewport's `update`. Expanding or collapsing a branch already makes the view repaint, so those cases need no connection of their own. Using the viewport as the receiver also means that the connection ends when the viewport is destroyed.

The delegate and `KeyedTree::selected` must agree on which node counts as selected. `selected()` takes the first entry of `selectedItems()`, or `nullptr` for an empty list. I move that rule into a helper, `firstSelected`, and let both use it, so callers of `selected()` get the same node as today. With no selection the helper gives `nullptr`, `hidingAncestor` accepts that, and no row is marked. This covers `select(nullptr)`, which still only clears the selection.

The constructor now has an effect on the widget that it did not have before: it installs an item delegate, which the tree owns as its parent. A delegate set on the widget earlier would be replaced, and one set later would drop the underline. I think neither tree sets its own, but that still has to be checked, and the comment at the top of the file should state the rule. The comment in `select` also has to change, because the view no longer scrolls only to the selected node itself.

A test should build the A, B, C chain with enough top-level nodes around it to need a scroll bar. With A collapsed, it should select C and check that C is the selected node, that A is still collapsed and that A's row lies inside the viewport. It should repeat this with B collapsed too, and then with both expanded, where C's own row must be in view. The underline can be checked by rendering A's row before and after the selection moves into the branch, and once more after A is expanded, when the mark must be gone.

@@ -3,21 +3,78 @@
  * or by their order of addition. Adding puts a node both into the widget and into m_nodes, which
  * the lookups scan. The widget owns the items and m_nodes only points to them, so removal has to
  * go through clear here, or the list would keep dangling pointers.
+ *
+ * Selecting a node never expands a branch. While the selected node is hidden in a collapsed one,
+ * the label of the collapsed node that hides it is underlined. The item delegate that does this
+ * is installed by the constructor, so the widget must not be given another one.
  */
 #include "menu/KeyedTree.h"
 
 #include "shell/widgets/TreeIcons.h"
 
 #include <QIcon>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace menu {
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
-}
-
-KeyedTree::KeyedTree(QTreeWidget *tree) : m_tree(tree) {}
+
+// The selected node of the tree; nullptr when nothing is selected.
+QTreeWidgetItem *firstSelected(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> sel = tree->selectedItems();
+    return sel.isEmpty() ? nullptr : sel.first();
+}
+
+// The outermost collapsed ancestor of `item`, which is the row the view shows in place of the
+// hidden node. nullptr when no ancestor is collapsed, so for a top-level node too.
+QTreeWidgetItem *hidingAncestor(const QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *hiding = nullptr;
+    for (QTreeWidgetItem *p = item ? item->parent() : nullptr; p; p = p->parent()) {
+        if (!p->isExpanded())
+            hiding = p;
+    }
+    return hiding;
+}
+
+// Underlines the label of the collapsed node that hides the selected one. This is worked out on
+// painting, so the mark follows every expansion, collapse and selection without being stored.
+class HiddenSelectionDelegate : public QStyledItemDelegate
+{
+public:
+    explicit HiddenSelectionDelegate(QTreeWidget *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != 0)
+            return;
+        const QTreeWidgetItem *hiding = hidingAncestor(firstSelected(m_tree));
+        // Unlike bold type, an underline keeps the width of the text, so no label gets cut off.
+        if (hiding && hiding == m_tree->itemFromIndex(index))
+            option->font.setUnderline(true);
+    }
+
+private:
+    const QTreeWidget *m_tree;
+};
+
+} // namespace
+
+KeyedTree::KeyedTree(QTreeWidget *tree) : m_tree(tree)
+{
+    // The tree is the parent of the delegate and deletes it.
+    m_tree->setItemDelegate(new HiddenSelectionDelegate(m_tree));
+    // The view repaints only the rows whose selection changed, and the row that hides the selected
+    // node is not one of them.
+    QObject::connect(m_tree, &QTreeWidget::itemSelectionChanged, m_tree->viewport(),
+                     qOverload<>(&QWidget::update));
+}
 
 namespace {
 
@@ -92,8 +149,7 @@
 
 QTreeWidgetItem *KeyedTree::selected() const
 {
-    const QList<QTreeWidgetItem *> sel = m_tree->selectedItems();
-    return sel.isEmpty() ? nullptr : sel.first();
+    return firstSelected(m_tree);
 }
 
 QString KeyedTree::selectedKey() const
@@ -107,20 +163,16 @@
         m_tree->clearSelection();
         return;
     }
-    // Selecting must not expand collapsed parents (the view's scrolling would), so the view
-    // scrolls only to a node that is already shown.
+    // Selecting must not expand collapsed parents (the view's scrolling to a hidden node would),
+    // so the view scrolls to a row that is already shown: the node or the one that hides it.
     const bool autoScroll = m_tree->hasAutoScroll();
     m_tree->setAutoScroll(false);
     m_tree->setCurrentItem(item);
     item->setSelected(true);
     m_tree->setAutoScroll(autoScroll);
-    bool shown = true;
-    // One collapsed ancestor is enough to hide the node; a top-level node has no ancestors and is
-    // always scrolled to.
-    for (const QTreeWidgetItem *p = item->parent(); p && shown; p = p->parent())
-        shown = p->isExpanded();
-    if (shown)
-        m_tree->scrollToItem(item);
+    // All ancestors of the hiding node are expanded, so scrolling to it expands nothing.
+    const QTreeWidgetItem *hiding = hidingAncestor(item);
+    m_tree->scrollToItem(hiding ? hiding : item);
 }
 
 QString KeyedTree::keyOf(const QTreeWidgetItem *item)
